Stopping a run can still leave a new file behind when the page is light, and its warnings are printed too. A page whose run is stopped before its file is put in place should say nothing further, and an existing output file should keep its content.

`Generate` notices `stop` only when a long loop calls the yield. `Turns` calls its yield once per 100 lines of work, so a light page can pass through drawing and writing without a single look at `stop`. The code then reaches `stream.Close()`, which moves the new file into place. `GeneratePage` promises to return early and leave no file when `stop` becomes true, so this breaks its contract for exactly the pages that people make most often.

I call `stopIfAsked` directly at the ends of the steps. The first call follows `DrawPage` and comes before `Remarks`, so a stopped light page prints no warnings, just like a heavy one that is stopped while it is drawn. The second follows the opening of the file, because opening a pipe can wait for a reader, and bytes written to a pipe or to standard output cannot be taken back. The third follows `write` and precedes `Close()`. A `BinaryStream` that is destroyed without `Close()` leaves the old file untouched, so throwing there needs no cleanup. Lowering the yield interval in `Turns` would slow every loop and still leave a gap after the last yield.

Take a page with 40 rounds of drawing and 40 of writing, each worth one line, and `stop` already true. Today neither count reaches 100, so the warnings are printed and `out.pdf` is replaced. With the new calls, `PageStopped` is thrown right after drawing and `out.pdf` keeps its content. If `stop` becomes true during `write` instead, the warnings have already been printed, but the third call still prevents the replacement. With `stop` false, the calls do nothing and the page is written as before.

A stop that arrives during or after `Close()` comes too late, and the finished page stays. If a write fails and `stop` is also true, the stop wins over the write error, which already happens today when a yield comes after the failure. A test should call `GeneratePage` on a light page with `stop` set to true and an existing output file, then check that the file's bytes are unchanged and that the answer has no warnings. The same call with `stop` false should replace the file.

@@ -129,8 +129,9 @@
 }
 
 /// Makes one page. Drawing and writing call `stopIfAsked` from time to time, which throws PageStopped once `stop`
-/// is true. The picture size is checked before the page is drawn, and the file is created only after that, so a
-/// failure leaves an existing file alone.
+/// is true. A light page can be drawn and written without any such call, so the steps below call it as well, for the
+/// last time before the file is moved into place. The picture size is checked before the page is drawn, and the file
+/// is created only after that, so a failure leaves an existing file alone.
 void Generate(const PageJob& job, const OutputOptions& how, const std::atomic<bool>& stop, Json* answer)
 {
     ScreenlessPlatform platform;
@@ -151,6 +152,7 @@
         (*answer)["summary"] = PageSummary(*open.kind, read).English();
     }
     const DrawnPage page = DrawPage(job.output, *open.window, std::move(read));
+    stopIfAsked();  // before anything is said about a page that will not be made
     const Remarks remarks(answer);
     remarks.Say(platform);
     remarks.Warn(job.name, WarningsOfJob(open, page, platform, how.screen.has_value()));
@@ -161,7 +163,11 @@
     Turns turns(stopIfAsked);
     BinaryStream stream = file.CreateBinaryFile();
     if (stream.IsOpen()) {
+        // Opening a pipe can wait long for its reader, and what is written to it cannot be taken back.
+        stopIfAsked();
         job.format->write(page, options, stream, turns);
+        // A stream that is destroyed without Close() leaves an existing file as it was.
+        stopIfAsked();
         stream.Close();
     }
     if (stream.Error()) {
